The word editor often refuses something without saying so. A typed or pasted change that would put white space or a control character into a word does nothing, Return empties a field whose text is no proper word, and the random button does nothing when it has no word. A refusal is also swallowed when an alert about something else is still open. Tell the user the reason in these cases, but keep Return in an empty field silent and do not stack repeats of one message. Deleting the row being typed in should not complain about its unfinished text.

The editor already has a way to explain a refusal, namely `showAlert`, but several paths never reach it. In `shouldChangeCharactersInRange`, past the branch for the space key, only the length limit produces a message. The last line of that function returns `WordSets::isWordOk(next) && !containsControlCharacter(next)`, so a failure there is a bare `false`. The field keeps its old text, and to the user this looks like a key press or a paste that never arrived.

Take a field that holds "ab" and a paste of "c d" at its end. `next` becomes "abc d", which is five units long and so well under the limit of twelve that the editor's header states. The replacement is not a lone space, so the branch for the space key does not apply. `isWordOk` presumably fails because of the space, and today the function returns false with nothing on the screen. With my change it still returns false, but the alert says "A word cannot contain white space! Give each word a row of its own."

The second case is a control character, for example U+0001 inserted after "ab". Today this is the same silent `false`. The new message is: The word "ab<U+0001>" contains a control character! I build it with `printableWord`, because its contract is to write invisible characters as `<U+XXXX>`. Printed raw, the offending character would not show, and the sentence would seem to complain about a perfectly good "ab".

I put the choice of message into one function in the anonymous namespace, `improperWordMessage`, because `textFieldShouldReturn` needs the same answer. It tests length first, then `isWordOk`, then control characters. Length comes first because it does so today, so a paste that is both too long and contains a space keeps producing `kWordTooLongMessage`. White space comes before control characters because a tab or a line break is both, and "white space" is the reason a user understands. An empty word has no problem, which preserves the rule that a word can be deleted down to nothing.

The white space message rests on an assumption about `isWordOk`: for a non-empty word within the length limit, it fails only because of white space. The present comment, which says that control characters are refused "like whitespace", points that way, and so does the rule in the editor's header. It still has to be checked in `WordSets`, because a further rule there would need its own sentence.

In `textFieldShouldReturn`, text that fails `isWordOk` currently skips the whole `if` block, and then the field is set to "". Its comment even says that this happens without a message. For an empty field that is right, since there is nothing to explain. For text such as "a b" it is not, because the user's text disappears for no stated reason. Such text probably arrives only when a word is handed to the editor or set by the program, as typing is filtered earlier, but that makes its disappearance more puzzling. Now the problem comes from `inkProblem` for a proper word and from `improperWordMessage` otherwise, and any non-empty problem is shown.

I keep the outcome of Return as it is: refused text still leaves the field, no row is added and the result is still false. Keeping the text so that it can be corrected would be tempting, but that is a different behaviour and not a matter of explaining the refusal. The success condition has to test `wordOk` as well as the empty problem. Otherwise an empty field, for which `improperWordMessage` returns "", would be taken for a good word and `addWord` would run.

More messages make the guard in `showAlert` matter more. At present it returns whenever any alert is visible, whatever that alert says. If the too-long alert is still open and the next refusal is about white space, the second reason is lost. The guard exists to stop one alert per key press, so comparing `message()` with the new text is enough for that purpose. Repeating the same refused key gives the same `next`, hence the same text, even for the message that quotes the word. Replacing the message of the open alert would keep the count at one, but that alert may belong to another part of the program, so I prefer to show a second one.

`onRandomWord` has a similar silent exit: `randomWord()` returns an optional, and an empty one simply ends the function. The button then looks broken. It now says "There is no random word to put in this row!", and the word in the row stays untouched because the assignment comes after that return. I leave the row range check silent, since a bad tag is a programming matter that the user cannot act on.

`commitEditingStyle` has the opposite fault, a message where none is wanted. When the deleted row is the one being typed in, it calls `endTyping`. According to the comment in `textFieldShouldReturn`, the end of typing stores the text and includes an ink check. An undrawable, half-typed word would therefore probably raise an alert about a word that the user is deleting at that moment. I set the field back to its stored word first, so the end of typing should find nothing new to judge. `setText` does not ask the delegate, so this does not trigger the change checks.

That step reads `words_` by row, and the existing range check comes only after `endTyping`. I compute `inList` beforehand and use it both for the reset and for the early return. An index outside the list still ends typing and then returns, exactly as it does now. The erase and the row deletion that follow are unaffected.

Tests should pin the return value together with the alert text for "abc d" and for U+0001 after "ab", and confirm that deleting to empty still succeeds without an alert. Return should be covered with "a b" and with an empty field, where only the first shows a message. Two different refusals in a row should leave two alerts, while the same one repeated should leave one. Finally, deleting a row whose open field holds an undrawable word should shorten the list and show no alert.

@@ -48,6 +48,26 @@
   std::size_t from = byteOffsetOfUnit(text, range.location);
   std::size_t to = byteOffsetOfUnit(text, range.location + range.length);
   return text.substr(0, from) + replacement + text.substr(to);
+}
+
+constexpr const char* kWhiteSpaceMessage =
+    "A word cannot contain white space! Give each word a row of its own.";
+constexpr const char* kNoRandomWordMessage = "There is no random word to put in this row!";
+
+// Why `word` is no proper word, as a sentence for the user. "" for a proper word, and for an empty
+// one, which needs no explanation.
+std::string improperWordMessage(const std::string& word) {
+  if (word.empty()) return "";
+  if (WordSets::stringLength(word) > WordSets::kMaxWordLength)
+    return WordSets::kWordTooLongMessage;
+  // Asked before the control characters: a tab or a line break is both, and "white space" is the
+  // reason a user understands.
+  if (!WordSets::isWordOk(word)) return kWhiteSpaceMessage;
+  // Control characters draw nothing and are refused like whitespace. The word is written with its
+  // invisible characters spelled out, or the message would seem to quote a good word.
+  if (containsControlCharacter(word))
+    return "The word \"" + printableWord(word) + "\" contains a control character!";
+  return "";
 }
 
 }  // namespace
@@ -154,8 +174,10 @@
 }
 
 void WordEditController::showAlert(const std::string& message) {
-  // Fast typing past a limit would stack one alert per key; one says it.
-  if (!AlertView::visibleAlerts().empty()) return;
+  // Fast typing past a limit would stack one alert per key; one says it. Only a repeat is held
+  // back: another refusal must not go unexplained because an alert is still open.
+  for (const AlertView* shown : AlertView::visibleAlerts())
+    if (shown->message() == message) return;
   auto alert = std::make_shared<AlertView>("", message, nullptr, "Ok");
   alert->show();
 }
@@ -182,7 +204,8 @@
   // renews after a deletion.
   if (row < 0 || row >= int(words_->size())) return;
   std::optional<std::string> word = randomWord();
-  if (!word) return;
+  // Without a word the row keeps its text, and the button would seem to be broken.
+  if (!word) return showAlert(kNoRandomWordMessage);
   (*words_)[std::size_t(row)] = *word;
   // The field gets the same text as words_. If it is being typed in, the end of typing finds
   // nothing changed and skips the ink check.
@@ -252,8 +275,15 @@
   if (style != TableViewCellEditingStyle::Delete || !words_) return;
   // Typing in the doomed row ends while its word is still in the list. Done after the erase, its
   // text would go to the word that moved up into its place.
-  if (editingIndexPath_ && *editingIndexPath_ == indexPath) endTyping();
-  if (indexPath.row < 0 || indexPath.row >= int(words_->size())) return;
+  const bool inList = indexPath.row >= 0 && indexPath.row < int(words_->size());
+  if (editingIndexPath_ && *editingIndexPath_ == indexPath) {
+    // The field goes back to the stored word first: the end of typing would otherwise check the
+    // typed text and could show an alert about a word that is being deleted.
+    if (TextField* field = inList ? textFieldForIndexPath(indexPath) : nullptr)
+      field->setText((*words_)[std::size_t(indexPath.row)]);
+    endTyping();
+  }
+  if (!inList) return;
   // The word leaves the list before the row leaves the table, so numberOfRowsInSection already
   // gives the new count.
   words_->erase(words_->begin() + indexPath.row);
@@ -318,30 +348,27 @@
   // The limits apply to the whole word, so the text is judged as it would stand after the change
   // and not by the typed part.
   std::string next = replacedText(textField->text(), range, replacement);
-  if (WordSets::stringLength(next) > WordSets::kMaxWordLength) {
-    showAlert(WordSets::kWordTooLongMessage);
-    return false;
-  }
-  // Accepted without asking isWordOk, so a word can be deleted down to nothing.
-  if (next.empty()) return true;
-  // Control characters draw nothing and are refused like whitespace.
-  return WordSets::isWordOk(next) && !containsControlCharacter(next);
+  // An empty result has no problem, so a word can be deleted down to nothing.
+  std::string problem = improperWordMessage(next);
+  if (problem.empty()) return true;
+  // The field stays as it was, which alone would look like a key or a paste that never arrived.
+  showAlert(problem);
+  return false;
 }
 
 bool WordEditController::textFieldShouldReturn(TextField* textField) {
   const std::string text = textField->text();
-  if (WordSets::isWordOk(text)) {
-    std::string problem = inkProblem(text);
-    if (problem.empty()) {
-      // This ends typing in the current field, which stores its text; the ink check there is
-      // answered from the kept result.
-      addWord();
-      return true;
-    }
-    showAlert(problem);
-  }
-  // Reached for text that is no proper word, without a message, and for a word the fonts cannot
-  // draw, after one. The field is emptied and no row is added.
+  const bool wordOk = WordSets::isWordOk(text);
+  const std::string problem = wordOk ? inkProblem(text) : improperWordMessage(text);
+  if (wordOk && problem.empty()) {
+    // This ends typing in the current field, which stores its text; the ink check there is
+    // answered from the kept result.
+    addWord();
+    return true;
+  }
+  // Only an empty field gets here without a problem, and Return in it stays silent.
+  if (!problem.empty()) showAlert(problem);
+  // Refused text leaves the field and no row is added.
   textField->setText("");
   return false;
 }
